The tests for cut replies promise to cover whole uploads and downloads, but on the download side the only short reply they try is the second version answer. A gateway that cuts an acknowledgement while settings are being sent is not covered, and the upload cases do not check that the link stops asking after a refused reply. Please cover acknowledgements of the 03h, 14h and 32h frames that arrive incomplete. The download must end with the check error, show the bytes that came, and send nothing further. Uploads should be held to the same stop.

The comment at the top says that short replies are tried "through whole uploads and downloads". For uploads that holds: the loop over the cases checks `CheckError`, an unchanged `Snapshot`, the cut bytes in the trace and the "reply too short" note. For downloads, the short reply is the second version answer, and that test ends before any setting is sent. The acknowledgements, which are the replies a download mostly consists of, are only fed whole, or doubled in the test of discarded bytes.

This gap matters because a download changes the gateway. If the link took "14 00" for a valid acknowledgement, it would carry on with the 32h frame although the gateway may not have stored what came before. The user would then be told that a configuration had been written when only part of it had been confirmed. A test should hold the download to stopping at exactly that frame.

The upload loop has a smaller gap of the same kind. It proves what the caller gets back, but not what went out on the line. An upload that met the cut reply, sent one more request and only then returned `CheckError` would pass all four checks. The script already records each request, so comparing the number of requests with the number of replies closes this gap. Each of those scripts ends on the cut reply, so equal counts mean that nothing was asked after it.

The successful download in the discarded-bytes test tells me which frames to cover. After two version answers it is given replies for 03h, 14h and 32h, and it ends in `Success` on a default project. A default project is therefore enough to reach all three frames, and I do not need to add commands or switch to universal mode. Those would probably bring other frames into play, whose number and order I would first have to check.

For each frame I want three damaged forms: the first byte alone, the first two bytes, and the two command bytes with the 00h between them lost. The last form is worth having because its final byte is the right one, so a check that looked only at the ends of what arrived would accept it. All three are shorter than the three bytes of a whole acknowledgement, and none of them equals it when the missing positions are read as zero.

Take the replies `kVersion21`, `kVersion21`, "03 00 03", "14 00". Nothing in the present tests runs this script, so a link that sent 32h after it would go unnoticed. Under the new case the result must be `CheckError`, the trace must hold a received event with exactly 14 00, and the script must have logged four requests, the last of which starts with 14h. With "32 32" as the fifth reply, the same checks expect five requests and a last request starting with 32h.

The check on the first byte of the last request is there because a count alone does not say which frame was refused. An acknowledgement repeats the command of its frame, so the first byte of the cut reply names the request it belongs to. I make the count an `ASSERT_EQ`, because reading the last request only makes sense once the count is right. The price is that a wrong count ends the test at that case, which seems acceptable since `SCOPED_TRACE` names the case.

I do not require the "reply too short" text for the acknowledgements. They are compared with a fixed expected reply, and I would have to check how that refusal is worded before pinning it. The result, the received bytes and the silence afterwards are what matter here. The short version answer is different: the upload cases already expect that note for a cut version reply, and the download opens with the same kind of query. There I add both the note and the received bytes 01 08 05 02 01 to the existing check for two requests.

I considered adding the acknowledgement cases to the upload table with a flag for the direction. That table compares snapshots of a project that the transfer may write to, whereas a download takes its project as const, so the snapshot check would mean nothing for the new rows. A separate test with its own small table reads better. It also needs no field for the cut reply, since that is always the last entry of the script.

The whole acknowledgements now appear in several scripts, so I give them names next to the other canned replies and use those names in the existing download as well. The bytes fed there stay the same: the first acknowledgement joined to itself with a space is still "03 00 03 03 00 03", so the expected "discarded: 03 00 03" still applies. The comment at the top also has to mention that no request follows a refused reply, because the tests now promise that too.

@@ -1,7 +1,8 @@
 // Replies that are short, long or sum to the right checksum by chance, by
 // request, through whole uploads and downloads: a short reply is refused
-// with nothing taken over and its bytes in the trace; bytes beyond a reply
-// are drained and shown, and the next exchange starts clean.
+// with nothing taken over, its bytes in the trace and no request sent after
+// it; bytes beyond a reply are drained and shown, and the next exchange
+// starts clean.
 #include "LinkFixture.h"
 #include "ScriptedTransport.h"
 #include "model/ResultCode.h"
@@ -21,6 +22,11 @@
 const std::string kPage = "16 0D 00 00 01 03 00 00 00 0A 00 00 00 00 00 2B";
 const std::string kClearOnFault = "33 01 00 34";
 const std::string kValidLength = "31 03 00 00 01 35";
+
+// Whole acknowledgements of download frames: the command, 00h and the command again.
+const std::string kAck03 = "03 00 03";
+const std::string kAck14 = "14 00 14";
+const std::string kAck32 = "32 00 32";
 
 // Builds the 28-byte settings form: 04h, 19h, 25 zero bytes and a closing 1Dh, which is 04h+19h.
 std::string LongForm() {
@@ -106,6 +112,8 @@
         EXPECT_EQ(run.result, CheckError);
         EXPECT_EQ(Snapshot(project), before);
         EXPECT_TRUE(ReceivedExactly(run, c.cut));
+        // One request for each reply, so nothing was asked after the cut one.
+        EXPECT_EQ(run.script->requests.size(), c.replies.size());
         EXPECT_TRUE(Noted(run, "reply too short"));
     }
 }
@@ -145,7 +153,7 @@
     Project download;
     // The first acknowledgement arrives twice; the second copy is the trailing part that gets
     // discarded.
-    run = Through({kVersion21, kVersion21, "03 00 03 03 00 03", "14 00 14", "32 00 32"},
+    run = Through({kVersion21, kVersion21, kAck03 + " " + kAck03, kAck14, kAck32},
                   [&](SerialLink& link) { return Download(download, link); });
     EXPECT_EQ(run.result, Success);
     EXPECT_TRUE(Noted(run, "discarded: 03 00 03"));
@@ -159,6 +167,41 @@
     EXPECT_EQ(run.result, CheckError);
     // Only the two version requests went out, so no setting was sent after the short reply.
     EXPECT_EQ(run.script->requests.size(), 2u);
+    EXPECT_TRUE(ReceivedExactly(run, "01 08 05 02 01"));
+    EXPECT_TRUE(Noted(run, "reply too short"));
+}
+
+TEST(WholeReplyTest, ShortAcknowledgementEndsTheDownloadAtItsFrame) {
+    MessageRecorder messages;
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies;
+    };
+    // Each script ends on the cut acknowledgement. After the version queries the download of a
+    // default project sends 03h, 14h and 32h, and each of them has its turn.
+    const std::vector<Case> cases{
+        {"03h one byte", {kVersion21, kVersion21, "03"}},
+        {"03h two bytes", {kVersion21, kVersion21, "03 00"}},
+        {"03h without the 00h", {kVersion21, kVersion21, "03 03"}},
+        {"14h one byte", {kVersion21, kVersion21, kAck03, "14"}},
+        {"14h two bytes", {kVersion21, kVersion21, kAck03, "14 00"}},
+        {"14h without the 00h", {kVersion21, kVersion21, kAck03, "14 14"}},
+        {"32h one byte", {kVersion21, kVersion21, kAck03, kAck14, "32"}},
+        {"32h two bytes", {kVersion21, kVersion21, kAck03, kAck14, "32 00"}},
+        {"32h without the 00h", {kVersion21, kVersion21, kAck03, kAck14, "32 32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project;
+        Outcome run = Through(c.replies, [&](SerialLink& link) { return Download(project, link); });
+        const std::string& cut = c.replies.back();
+        EXPECT_EQ(run.result, CheckError);
+        EXPECT_TRUE(ReceivedExactly(run, cut));
+        // The frame whose acknowledgement was cut is the last one sent; the acknowledgement
+        // starts with that frame's command.
+        ASSERT_EQ(run.script->requests.size(), c.replies.size());
+        EXPECT_EQ(run.script->requests.back().front(), Hex(cut).front());
+    }
 }
 
 } // namespace
